A size estimate for a graph that holds a value of a type the stream format cannot encode still walks the whole graph, although the writer leaves an empty stream for it. The walk already ends early for a graph nested too deeply, for that very reason, but an unencodable value merely counts 0. Such a value should end the walk too, leaving what was counted before it as the estimate, and the unvisited remainder of a long array should not be read. Callers then stop reserving memory for bytes that are never written. Estimates of encodable graphs must not change.

The estimate exists so that a caller can reserve a stream before writing it. The walk already knows one case in which the writer gives up: a non-empty container beyond kPVMaxNestingDepth calls TooDeep, which sets tooDeep and returns 0. From then on SizeOf returns 0 for every value it is handed, so the sum stays where it was. The comment at the top gives the reason, namely that the writer leaves an empty stream for such a graph anyway.

The writer gives up in a second case as well. TPVFlattenContext empties its stream and disables itself at the first value of a type the format cannot encode, just as it does for excessive nesting. The last line of SizeOf recognises exactly that value, but it only returns 0. Nothing is recorded in the walk, so all the siblings and everything else still to come are counted in full, for a stream that ends up empty.

Two small arrays show the difference. Take an array of an unencodable value, the string "ab" and the string "abcd". A string counts three bytes per code unit plus the header of 8, so the two strings count 14 and 20, and the array has a header of 8 itself. Today the estimate is 8 + 0 + 14 + 20, which is 42. With the walk ending at the first element it is 8. If "ab" comes first and the unencodable value second, today's answer is again 42, and the new one is 8 + 14, which is 22.

I keep the partial sum instead of returning 0 for the whole graph. This is what the depth case does today, and two ways of ending a walk with different results would be hard to explain. The partial sum is also useful: the writer probably appends the earlier values before it reaches the one it cannot encode, so room for them is not pointless. The result is still an upper bound, because the final stream is empty.

Since there are now two causes, the name tooDeep no longer fits. I rename the field to ended and the method to End, and both causes go through it. A separate flag for the unencodable case would have to be tested everywhere next to the first one, and no code in the walk needs to know which cause applied. TWalk lives in the anonymous namespace, so the rename reaches no other file.

Setting the flag alone would already give the right numbers, because SizeOf returns 0 once it is set. The loops would still run over all remaining elements, though, calling SizeOf each time only to get 0 back. I therefore put the flag into the loop conditions of SumOf and DictionarySize. The check at the top of SizeOf has to stay: when a dictionary key ends the walk, the same iteration still asks for the size of its value, and that call must count 0.

There is also the cost of reading the elements. ArraySize copies every element reference into a TElementBuffer before it looks at the first one. Beyond kInlineElements, which is 30, that buffer goes to the heap. For a long array whose first element is unencodable, that copy would be most of the remaining work, so ending the walk early would save less than it should.

PVArrayGetValues takes a range, so an array can be read in slices instead. I read at most 30 references at a time into one buffer and test the flag before each slice. SetCount stays within the inline storage for any count up to 30, so an array no longer needs heap storage in this walk. An array of 31 elements takes a slice of 30 and a slice of 1, while one of 100 elements that starts with an unencodable value takes one slice and stops. The length of a slice is the smaller of 30 and what is left, so the range always lies within the array, as PVArrayGetValues requires.

Sets and dictionaries keep their full copy. PVSetGetValues and PVDictionaryGetKeysAndValues have no range parameter, and the apply functions offer no way for the callback to stop the traversal. Their loops do stop early, which spares the descent into the remaining members, and that is the larger part of the cost when the members are containers themselves.

Slicing means that SumOf runs several times for one array, so it can no longer start from kHeaderSize, or each slice would add another 8 bytes. It now returns the sum of the elements alone. ArraySize starts its own sum at kHeaderSize, and SetSize adds the header to what SumOf returns. For a graph in which every value can be encoded, the same terms are added in the same order, so the estimate is identical. An array of "ab" and "abcd" gives 42 before and after.

The recursion needs a moment's care, because SumOf may descend into another array while the outer slice is still in use. Each call of ArraySize has its own buffer on its own stack frame, and that buffer is refilled only after SumOf has returned, so nothing is overwritten. The frame still holds one buffer of 30 slots, as before. The nesting guard stays in scope around the whole loop, so depth is counted exactly as it is now.

A null value must not end the walk. SizeOf answers 0 for null before it looks at the type, and the context writes nothing for null without being disabled. A lone unencodable value passed to EstimateSize still gives 0. An empty container still counts its header at any depth, because that return comes before the guard.

Callers see a smaller number only for graphs that the writer refuses. Most of them use it as the initial capacity of mutable data, which grows as needed, so a lower value there is harmless. The answer cache adds the estimate to a fixed overhead to get the bytes of an entry, so an answer with an unencodable value would weigh less there. Such an answer probably never gets that far, since it could not be streamed, but this is worth checking. So is any existing test that expects values after an unencodable one to be counted.

Tests should pin the two mixed arrays at 8 and 22, and do the same for a set and for a dictionary with an unencodable key, whose value must then not count. A nested case should show that an unencodable value inside an inner array also stops the outer one. For the slices, arrays of 29, 30, 31, 60 and 61 equal-sized strings should each give 8 plus the sum of their elements, which would catch a repeated header or a missed last slice. An array with a null element, where the callbacks allow one, should still count what follows it.

@@ -3,9 +3,13 @@
 // of their absolute form.
 //
 // The walk follows containers to kPVMaxNestingDepth, as the writer does (an empty container
-// counts at any depth). A non-empty container beyond it counts 0 and ends the walk of everything
-// not yet counted: the writer leaves an empty stream for such a graph anyway, and a container
-// that holds itself more than once would otherwise cost a walk exponential in the depth.
+// counts at any depth). Two things end the walk: a non-empty container beyond that depth, and a
+// value of a type the format cannot encode. Either counts 0, and so does everything not yet
+// counted; the sum so far is the estimate. The writer leaves an empty stream for such a graph
+// anyway, and a container that holds itself more than once would otherwise cost a walk
+// exponential in the depth.
+#include <algorithm>
+
 #include "platform/base/nesting_guard.h"
 #include "platform/base/stack_buffer.h"
 #include "stream/flatten_context.h"
@@ -13,9 +17,12 @@
 
 namespace {
 
-// Element references of a container: these many on the stack, more on the heap.
+// Element references of a set or dictionary: these many on the stack, more on the heap.
 constexpr size_t kInlineElements = 30;
 using TElementBuffer = TStackBuffer<const void*, kInlineElements>;
+// An array is read in slices of at most this many references, which never leave the stack: a
+// walk that ends early leaves the rest of a long array unread.
+constexpr PVIndex kSliceLength = static_cast<PVIndex>(kInlineElements);
 
 // Tag and index field.
 constexpr PVIndex kHeaderSize = 8;
@@ -29,21 +36,26 @@
 constexpr PVIndex kBytesPerCodeUnit = 3;
 
 struct TWalk {
-  int depth = 0;         // containers being counted right now
-  bool tooDeep = false;  // a container lay beyond the bound: stop walking
+  int depth = 0;       // containers being counted right now
+  bool ended = false;  // the writer gives up on this graph: count nothing more
 
-  // What a container beyond the bound counts.
-  PVIndex TooDeep() {
-    tooDeep = true;
+  // Ends the walk. Returns what the value that ends it counts: a container beyond the bound, or
+  // a value of a type the writer cannot encode.
+  PVIndex End() {
+    ended = true;
     return 0;
   }
 };
 
 PVIndex SizeOf(const void* value, TWalk& walk);
 
+// What the elements count together, without their container's header, up to the one that ends
+// the walk.
 PVIndex SumOf(const TElementBuffer& elements, TWalk& walk) {
-  PVIndex sum = kHeaderSize;
-  for (uint64_t i = 0; i < elements.GetCount(); ++i) sum += SizeOf(elements[i], walk);
+  PVIndex sum = 0;
+  for (uint64_t i = 0; i < elements.GetCount() && !walk.ended; ++i) {
+    sum += SizeOf(elements[i], walk);
+  }
   return sum;
 }
 
@@ -51,32 +63,39 @@
   const PVIndex count = PVArrayGetCount(array);
   if (count == 0) return kHeaderSize;
   const pvbase::TNestingGuard level(walk.depth, kPVMaxNestingDepth);
-  if (!level.Entered()) return walk.TooDeep();
-  TElementBuffer elements(static_cast<uint64_t>(count));
-  PVArrayGetValues(array, PVRangeMake(0, count), elements.Data());
-  return SumOf(elements, walk);
+  if (!level.Entered()) return walk.End();
+  TElementBuffer slice(0);
+  PVIndex sum = kHeaderSize;
+  for (PVIndex first = 0; first < count && !walk.ended; first += kSliceLength) {
+    const PVIndex length = std::min(count - first, kSliceLength);
+    slice.SetCount(static_cast<uint64_t>(length));
+    PVArrayGetValues(array, PVRangeMake(first, length), slice.Data());
+    sum += SumOf(slice, walk);
+  }
+  return sum;
 }
 
 PVIndex SetSize(const PVSet* set, TWalk& walk) {
   const PVIndex count = PVSetGetCount(set);
   if (count == 0) return kHeaderSize;
   const pvbase::TNestingGuard level(walk.depth, kPVMaxNestingDepth);
-  if (!level.Entered()) return walk.TooDeep();
+  if (!level.Entered()) return walk.End();
   TElementBuffer elements(static_cast<uint64_t>(count));
   PVSetGetValues(set, elements.Data());
-  return SumOf(elements, walk);
+  return kHeaderSize + SumOf(elements, walk);
 }
 
 PVIndex DictionarySize(const PVDictionary* dictionary, TWalk& walk) {
   const auto count = static_cast<uint64_t>(PVDictionaryGetCount(dictionary));
   if (count == 0) return kHeaderSize;
   const pvbase::TNestingGuard level(walk.depth, kPVMaxNestingDepth);
-  if (!level.Entered()) return walk.TooDeep();
+  if (!level.Entered()) return walk.End();
   TElementBuffer keys(count);
   TElementBuffer values(count);
   PVDictionaryGetKeysAndValues(dictionary, keys.Data(), values.Data());
   PVIndex sum = kHeaderSize;
-  for (uint64_t i = 0; i < count; ++i) {
+  // The value of a key that ends the walk counts 0.
+  for (uint64_t i = 0; i < count && !walk.ended; ++i) {
     sum += SizeOf(keys[i], walk);
     sum += SizeOf(values[i], walk);
   }
@@ -92,7 +111,7 @@
 }
 
 PVIndex SizeOf(const void* value, TWalk& walk) {
-  if (value == nullptr || walk.tooDeep) return 0;
+  if (value == nullptr || walk.ended) return 0;  // null writes nothing and ends nothing
   const PVTypeID type = PVGetTypeID(value);
   if (type == PVStringGetTypeID()) {
     return kBytesPerCodeUnit * PVStringGetLength(static_cast<const PVString*>(value)) + kHeaderSize;
@@ -110,7 +129,7 @@
     const PVString* domain = PVErrorGetDomain(static_cast<const PVError*>(value));
     return kBytesPerCodeUnit * PVStringGetLength(domain) + kErrorHeaderSize;
   }
-  return 0;  // a type the writer cannot encode
+  return walk.End();  // a type the writer cannot encode
 }
 
 }  // namespace
